The status texts for queue items and groups are built from repeated code: the retry wording is spelled out twice and the three group counts are formatted by near-identical statements. Build each from a single place so wordings cannot drift apart, leaving every resulting text unchanged.

An item that passes the earlier tests in ItemStatus is waiting between tries, and its text has up to three parts: the phrase "Waiting to retry", a countdown while notBefore is greater than now, and lastError in parentheses. The present code prepares the error part as why, then has two return statements that each contain the full phrase and each append why. GroupStatus has a similar repetition: transferring, connecting and failed each get their own comparison with zero and their own "%1 ..." literal. A change to the retry phrase or to the way a count is formatted therefore has to be made two or three times, and a missed copy would make rows of the same column read differently.

For ItemStatus I want to start from the common phrase and append the optional parts in the order in which they are read. That leaves one return for the waiting state and removes the conditional expression that yields an empty QString just so it can be concatenated. For GroupStatus a small local lambda that takes a count and its word is enough. A table with a loop would also work, but for three entries it adds more structure than it saves. I also prefer not to have one helper shared by both functions, because a sentence with optional endings and a list of counts have little in common.

With notBefore 112, now 100 and lastError "timed out", the present lines give "Waiting to retry in 12 s (timed out)", and the appended version gives the same. With now at 112 the comparison is false, so both give "Waiting to retry (timed out)". For GroupStatus with 2 transferring, 0 connecting and 1 failed, parts holds "2 transferring" and "1 failed" either way. When all three counts are zero, parts must remain empty, because the check for "Queued" depends on that.

One detail needs care: arg must be applied only to the countdown fragment, before the error is appended. Otherwise an error text that contains "%1" would have the seconds substituted into it, which does not happen today. Tests should pin down the waiting text with and without a countdown and with and without an error, including an error containing "%1", as well as groups with some and with no positive counts. The signatures stay as they are, so the tree view, which takes its row and group statuses from these two functions, needs no change.

@@ -97,19 +97,23 @@
   if (facts.assigned) return QStringLiteral("Connecting");
   if (facts.failedForGood) return facts.lastError.isEmpty() ? QStringLiteral("Failed") : facts.lastError;
   if (facts.failedTries == 0 && facts.lastError.isEmpty()) return QStringLiteral("Queued");
-  // Any other item is between tries; the last error, if there is one, is added in parentheses.
-  const QString why = facts.lastError.isEmpty() ? QString() : QStringLiteral(" (") + facts.lastError + QLatin1Char(')');
-  // With notBefore 112 and now 100 this reads "Waiting to retry in 12 s". Once that second has
-  // passed, the countdown is dropped.
-  if (facts.notBefore > now) return QStringLiteral("Waiting to retry in %1 s").arg(facts.notBefore - now) + why;
-  return QStringLiteral("Waiting to retry") + why;
+  // Any other item is between tries. With notBefore 112 and now 100 this reads "Waiting to retry
+  // in 12 s"; from second 112 on, the countdown is dropped.
+  QString text = QStringLiteral("Waiting to retry");
+  if (facts.notBefore > now) text += QStringLiteral(" in %1 s").arg(facts.notBefore - now);
+  // The last error, if there is one, is added in parentheses.
+  if (!facts.lastError.isEmpty()) text += QStringLiteral(" (") + facts.lastError + QLatin1Char(')');
+  return text;
 }
 
 QString GroupStatus(int transferring, int connecting, int failed, int queued) {
   QStringList parts;
-  if (transferring > 0) parts << QStringLiteral("%1 transferring").arg(transferring);
-  if (connecting > 0) parts << QStringLiteral("%1 connecting").arg(connecting);
-  if (failed > 0) parts << QStringLiteral("%1 failed").arg(failed);
+  const auto add = [&parts](int count, const char* what) {
+    if (count > 0) parts << QString::number(count) + QLatin1Char(' ') + QLatin1String(what);
+  };
+  add(transferring, "transferring");
+  add(connecting, "connecting");
+  add(failed, "failed");
   // "Queued" appears only when nothing is transferring, connecting or failed; when every count is
   // zero the result is empty.
   if (parts.isEmpty() && queued > 0) return QStringLiteral("Queued");
